The connector map answered on adapter open is only consistent when the lanes divide evenly among the connectors. With 3 connectors and 8 lanes, two lanes name a connector that is not in the map. Uneven counts should work too, with lane entries and connector lane counts that agree.

In connectorMap, byte 1 of a lane entry is the lane's connector, worked out as i divided by b / a, with the divisor raised to at least 1. Byte 1 of a connector entry is its lane count, plain b / a. Both integer divisions drop the remainder, so the map only holds together when a divides b. With a = 3 and b = 8 the quotient is 2. Lanes 0 to 7 then get connectors 0, 0, 1, 1, 2, 2, 3, 3, although the connector entries stop at index 2, and the three counts of 2 account for 6 of the 8 lanes. With a = 4 and b = 2 the lanes name connectors 0 and 1, while every connector claims 0 lanes.

I want one rule for the share of a connector, and both kinds of entry should follow from it. Each connector gets lanes / connectors, and the first lanes % connectors of them get one more. A lane's connector is then found by walking over those shares. Clamping the lane's connector to a - 1 would be shorter, but it would put 4 lanes on the last connector of the 3 and 8 case while its entry still says 2. The walk is bounded by the connector count, so its cost does not matter here.

Under the new rule, 3 connectors and 8 lanes give counts 3, 3, 2 and lane connectors 0, 0, 0, 1, 1, 1, 2, 2. With 4 connectors and 2 lanes the counts are 1, 1, 0, 0, which matches lanes on connectors 0 and 1. An even split keeps its bytes: 2 connectors and 8 lanes still give four lanes each. With no connectors the walk never starts, so every lane keeps 0 as it does today, and the division by the connector count is not reached, because the connector loop does not run either.

The layout of the entries and the 0xFF channel byte stay as they are. A test should pin the 3 and 8 case byte for byte, the case with more connectors than lanes, and one even split. It should also check that the connector counts add up to the number of lanes. An existing expectation for an uneven map would have to change, and I still have to check whether there is one.

@@ -57,6 +57,22 @@
     putLe32(p + 12, 0x50000000u);
 }
 
+// The lanes connector `index` holds: an even share, and one more on the
+// first connectors where the lanes do not divide evenly.
+uint32_t lanesOfConnector(uint32_t index, uint32_t connectors, uint32_t lanes)
+{
+    return lanes / connectors + (index < lanes % connectors ? 1 : 0);
+}
+
+// The connector lane `lane` belongs to by those shares; 0 without connectors.
+uint32_t connectorOfLane(uint32_t lane, uint32_t connectors, uint32_t lanes)
+{
+    uint32_t index = 0;
+    while (index + 1 < connectors && lane >= lanesOfConnector(index, connectors, lanes))
+        lane -= lanesOfConnector(index++, connectors, lanes);
+    return index;
+}
+
 // Connector map: u32 1, byte 4 = A connectors, byte 5 = B lanes, B 12-byte
 // lane entries from byte 8, A 16-byte connector entries, 12 zero bytes.
 void connectorMap(FibCall& call)
@@ -79,13 +95,13 @@
     for (uint32_t i = 0; i < b; ++i) {
         uint8_t* lane = p + 8 + 12 * i;
         lane[0] = static_cast<uint8_t>(i);
-        lane[1] = static_cast<uint8_t>(a > 0 ? i / std::max<uint32_t>(1, b / a) : 0);
+        lane[1] = static_cast<uint8_t>(connectorOfLane(i, a, b));
         lane[3] = kNoChannel;
     }
     for (uint32_t i = 0; i < a; ++i) {
         uint8_t* con = p + 8 + 12 * b + 16 * i;
         con[0] = static_cast<uint8_t>(i);
-        con[1] = static_cast<uint8_t>(b / std::max<uint32_t>(1, a));
+        con[1] = static_cast<uint8_t>(lanesOfConnector(i, a, b));
     }
 }
 
